The brush preview tests leave room for wrong pictures to pass. The placement cases use only masks of one even coverage, so a mask shown from the wrong column, or with rows and columns swapped, can look right. The replacement and drawing tests look at a handful of pixels, and the panel is checked only at start-up. Please have the placement, replacement, drawing and panel tests compare the full 128 by 128 picture, use uneven masks for placement, and check that the preview follows changes of the brush's radius and shape. Keep the present checks.

The preview has one job: to show a brush mask as inverse grey at the right place. These tests should therefore fail whenever any pixel of that picture is wrong. At present they do so only in part, and the weak spots differ from test to test, so I look at each before settling on a common remedy.

The placement test is the most important one. It builds every mask as `GrayscaleBuffer mask(c.mask_w, c.mask_h, 255)`, which means that every value is the same. Its loop then checks that pixels inside the expected rectangle are black and pixels outside it are white. That pins down the rectangle, but it says nothing about which part of the mask fills the rectangle.

The 201 by 21 case shows the gap. The mask is wider than the preview, so it should be shown from its column 0. Suppose the preview showed it from the middle instead, starting at mask column 36. With coverage 255 everywhere, preview rows 53 to 73 are black across all 128 columns in both cases, and the present loop passes either way. Yet the header of `BrushWidget` promises that a larger side is shown from its start.

An uneven mask settles this. I choose coverage `1 + (7 * x + 13 * y) % 255`. For the same 201 by 21 mask, preview pixel (0, 53) then takes mask value 1 and must show grey 254. Shown from column 36, it would take value 253 and show grey 2, so the comparison fails at the first pixel of the mask.

The same pattern catches swapped axes, which a square even mask hides completely. In the 21 by 21 case, preview pixel (54, 53) stands for mask column 1, row 0, where the value is 8 and the grey is 247. If rows and columns were exchanged, the pixel would show the value of column 0, row 1, which is 14, and the grey would be 241. The pattern also never yields coverage 0, so each pixel that the mask reaches differs from the white ground.

I keep the even mask of 255 as the first step of each case and add the pattern as a second step. The even mask still shows that full coverage is black and that `set_mask` marks the preview dirty. Replacing it altogether would leave the 1 by 1 case with coverage 1 only, and the plain black check there would be lost for no good reason.

The table of sizes also jumps from 21 to 128 and from 128 to 201, so nothing sits right beside the limit of 128. I add a mask of 127 by 129 and one of 129 by 126. The first starts at column 0 and row 0, because its margin of one column halves to 0 and its height is too large. It leaves preview column 127 white. The second starts at row (128 - 126) / 2 = 1, so rows 0 and 127 stay white.

Comparing a full picture is needed in several tests, so it belongs in one helper, `expect_picture`. It takes the mask and the expected first column and row. I pass the position in rather than computing it inside the helper, because the case table states its positions as plain numbers. If the helper derived them by a formula, the test could share a mistake with the widget. Tests that must not go on after a mismatch wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper only leaves that helper.

The replacement test sets a 100 by 100 mask and then a 5 by 5 one, and afterwards reads only three pixels. A repaint that cleared just part of the old picture, for example leaving (100, 100) black, would go unnoticed. Comparing the full picture with the 5 by 5 mask at (61, 61) closes that. The three picked pixels stay, because they explain the intent at a glance.

The drawing test has a similar limit on the window side. Its checks near the preview's edges cover column 148 on the right and column 19 on the left, but not the rows above and below. I add rows 19 and 148, and a second helper, `expect_on_screen`, which compares the preview's rectangle on the window with the widget's own surface pixel by pixel. The test currently ends as soon as the motion has marked the preview dirty. I let it go on: cover the window with the backdrop, draw again, and check both that the picture is still the 21 by 21 mask and that it is back on the window in full.

In the panel's start-up test, the loop already compares the picture with `local_brush->mask()` using its own copy of the inside test. That comparison moves to `expect_picture` with the same `ox` and `oy`, and the loop keeps only the count of dark pixels. Counting on the surface's red value gives the same number as before, because by then each pixel is known to equal the expected grey. The window side also gains the full comparison in place of relying on the centre and one corner.

What the panel does not check at all is a brush that changes. `Controller` documents that any change of shape brings a new mask and updates the preview, and `set_radius` and `set_shape` are two of the public ways to cause one. I draw once so that the preview is clean, and then apply a radius of 40, the square shape and a radius of 5 in turn. After each I require the dirty flag, a picture equal to the brush's present mask, and the same picture on the window. If a setter did not reach the preview, the dirty flag would stay false and the test would fail there.

I do not state the size of the masks those changes produce, because that belongs to the brush and not to the preview. The position is worked out from the mask's own width and height, with `std::max` holding it at 0 in case a side exceeds 128. The literal positions in the placement test guard that rule independently. `std::max` also keeps the `<algorithm>` include in use once the old `std::min` calls are gone.

I considered adding only a few more hand-picked pixels to each test. That would be shorter, but each pixel catches just the mistake its author had in mind, whereas the full comparison covers 16384 pixels and costs little at this size. The opening comment speaks of a single panel test that looks only at start-up, so it has to mention the changes of radius and shape as well. The widget itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests BrushWidget, a 128 by 128 preview that shows a brush mask as inverse grey on white. A mask
  * is centred, or shown from its first row or column when it is larger than the preview. Each
  * set_mask marks the preview dirty and redraws the whole picture. Drawing blits the picture to its
- * rectangle on the window, and only pointer motion marks it dirty. The panel test checks the
- * default brush at start-up.
+ * rectangle on the window, and only pointer motion marks it dirty. The panel tests check the
+ * default brush at start-up and the brush after changes of its radius and shape.
  */
 #include "client/brush_widget.h"
 
@@ -21,6 +21,42 @@
 
 // The preview never takes this colour, so any screen pixel the blit missed shows it.
 const Rgb kBackdrop{10, 20, 30};
+
+// Coverage 1 to 255, different in neighbouring columns and rows and not symmetric, so that a
+// shifted or transposed picture is seen.
+void fill_pattern(GrayscaleBuffer& mask)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.at(x, y) = static_cast<uint8_t>(1 + (7 * x + 13 * y) % 255);
+}
+
+// The whole picture: the mask's inverse grey from column left and row top on, white elsewhere.
+void expect_picture(const BrushWidget* preview, const GrayscaleBuffer& mask, int left, int top)
+{
+    const SDL_Surface* s = preview->get_surface();
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int mx = x - left;
+            const int my = y - top;
+            const bool inside = mx >= 0 && mx < mask.width && my >= 0 && my < mask.height;
+            const int v = inside ? 255 - mask.at(mx, my) : 255;
+            ASSERT_EQ(surface_pixel(s, x, y), (Rgb{v, v, v}))
+                << mask.width << " x " << mask.height << " mask at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The preview's rectangle on the window shows its own picture, pixel for pixel.
+void expect_on_screen(const BrushWidget* preview)
+{
+    const SDL_Surface* s = preview->get_surface();
+    const Rect& r = preview->get_rect();
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(screen_pixel(r.left + x, r.top + y), surface_pixel(s, x, y))
+                << "(" << x << ", " << y << ")";
+}
 
 // A 32-bit display and a manager with no panel.
 class BrushWidgetTest : public DisplayTest {
@@ -45,23 +81,19 @@
     // Odd margins put the extra pixel right and below; larger sides start at 0.
     for (const Case& c :
          {Case{21, 21, 53, 53}, Case{20, 3, 54, 62}, Case{128, 128, 0, 0}, Case{201, 201, 0, 0},
-          Case{201, 21, 0, 53}, Case{21, 300, 53, 0}, Case{1, 1, 63, 63}}) {
+          Case{201, 21, 0, 53}, Case{21, 300, 53, 0}, Case{1, 1, 63, 63},
+          Case{127, 129, 0, 0}, Case{129, 126, 0, 1}}) {
         GrayscaleBuffer mask(c.mask_w, c.mask_h, 255);
         // The flag is cleared first so that set_mask is seen to mark the preview dirty.
         preview->set_dirty(false);
         preview->set_mask(mask);
         EXPECT_TRUE(preview->is_dirty());
-        const SDL_Surface* s = preview->get_surface();
-        const int right = std::min(128, c.left + c.mask_w);
-        const int bottom = std::min(128, c.top + c.mask_h);
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const bool inside = x >= c.left && x < right && y >= c.top && y < bottom;
-                // Coverage 255 shows as black; the area the mask does not reach stays white.
-                ASSERT_EQ(surface_pixel(s, x, y), inside ? kBlack : kWhite)
-                    << c.mask_w << " x " << c.mask_h << " mask at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_picture(preview, mask, c.left, c.top));
+        // An even mask looks the same whichever part of it is shown; an uneven one must be shown
+        // from its own first column and row.
+        fill_pattern(mask);
+        preview->set_mask(mask);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(preview, mask, c.left, c.top));
     }
 }
 
@@ -95,6 +127,8 @@
     // mask, turns white again, so the whole picture is repainted.
     preview->set_mask(GrayscaleBuffer(100, 100, 255));
     preview->set_mask(GrayscaleBuffer(5, 5, 255));
+    // Nothing of the larger mask is left anywhere, not only at the pixels picked out below.
+    expect_picture(preview, GrayscaleBuffer(5, 5, 255), 61, 61);
     const SDL_Surface* s = preview->get_surface();
     EXPECT_EQ(surface_pixel(s, 20, 20), kWhite);
     EXPECT_EQ(surface_pixel(s, 61, 61), kBlack);
@@ -117,6 +151,10 @@
     // edge.
     EXPECT_EQ(screen_pixel(148, 147), kBackdrop);
     EXPECT_EQ(screen_pixel(19, 20), kBackdrop);
+    // Window rows 19 and 148 lie just above and just below the preview.
+    EXPECT_EQ(screen_pixel(20, 19), kBackdrop);
+    EXPECT_EQ(screen_pixel(20, 148), kBackdrop);
+    expect_on_screen(preview);
 
     // Clicks of every button, together with entering and leaving, keep the preview clean and take
     // no grab; only the later motion marks it dirty.
@@ -130,6 +168,11 @@
     EXPECT_EQ(widget_manager->get_grabbed_widget(), nullptr);
     move(60, 60);
     EXPECT_TRUE(preview->is_dirty());
+    // The redraw after the motion brings the same picture back, whole.
+    fill_screen(kBackdrop);
+    widget_manager->draw_dirty();
+    expect_picture(preview, GrayscaleBuffer(21, 21, 255), 53, 53);
+    expect_on_screen(preview);
 }
 
 using BrushWidgetPanelTest = ClientPanelTest;
@@ -145,14 +188,12 @@
     const int oy = (128 - mask->height) / 2;
     ASSERT_GE(ox, 0);
     ASSERT_GE(oy, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(preview, *mask, ox, oy));
     const SDL_Surface* s = preview->get_surface();
     int dark = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const bool inside = x >= ox && x < ox + mask->width && y >= oy && y < oy + mask->height;
-            const int v = inside ? 255 - mask->at(x - ox, y - oy) : 255;
-            ASSERT_EQ(surface_pixel(s, x, y), (Rgb{v, v, v})) << "(" << x << ", " << y << ")";
-            dark += v < 128;
+            dark += surface_pixel(s, x, y).r < 128;
         }
     }
     // The default brush is a soft disc of radius 10 in the middle.
@@ -163,6 +204,31 @@
     EXPECT_EQ(screen_pixel(672 + 64, 176 + 64), surface_pixel(s, 64, 64));
     // The mask does not reach the preview's corner, so it is white on screen.
     EXPECT_EQ(screen_pixel(672, 176), kWhite);
+    expect_on_screen(preview);
+}
+
+TEST_F(BrushWidgetPanelTest, BrushChangesReachThePreview)
+{
+    const BrushWidget* preview = controller->brush_widget;
+    void (*const changes[])() = {
+        [] { controller->set_radius(40.0f); },
+        [] { controller->set_shape(1); },  // square
+        [] { controller->set_radius(5.0f); },
+    };
+    widget_manager->draw_dirty();
+    for (const auto change : changes) {
+        ASSERT_FALSE(preview->is_dirty());
+        change();
+        EXPECT_TRUE(preview->is_dirty());
+        // Each change makes a new mask, so it is asked for afresh.
+        const GrayscaleBuffer* mask = local_brush->mask();
+        ASSERT_NE(mask, nullptr);
+        const int left = std::max(0, (128 - mask->width) / 2);
+        const int top = std::max(0, (128 - mask->height) / 2);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(preview, *mask, left, top));
+        widget_manager->draw_dirty();
+        ASSERT_NO_FATAL_FAILURE(expect_on_screen(preview));
+    }
 }
 
 }  // namespace
